Scripts cannot lay out a scene in one go. `SceneCreate` writes a file holding just the scene agent, `SceneAddAgent` puts every record visible at the origin, and the two start setters turn a position or rotation table into zeros.

`SceneCreate` should take an optional fourth argument, a list of records with `name`, `props`, `position`, `rotation` and `hidden`. `SceneAddAgent` should take an optional fourth table with the last three. The start setters should accept a table with `x`, `y`, `z` (and `w`) besides numbers. A listed record with no name, no loadable set or a taken name must make `SceneCreate` report it, return false and leave an existing file untouched. Calls in today's forms keep working.

The rows here let a script create a scene file, add records and place them, but each row does one small step and the steps do not combine. `SceneCreate` reads a path, a property set and a hidden flag, clears the stack, and writes a scene with a single record, the scene agent. A script that wants a file with a lamp and a table in it has no way to say so in that call.

`SceneAddAgent` has a similar limit. It passes `Vector3()` and `Quaternion()` to `AddAgentInfo`, so every record starts at the origin without rotation, and the script needs further calls to move it. Nothing in the call can ask for a record that starts hidden, although `SceneCreate` already writes `Agent::kStartVisibilityKey` for the scene agent.

The two start setters have a quieter problem. They build their value from `OptionalNumberArg`, which gives 0 for anything that is not a number. If a script calls `SceneSetAgentStartPosition(scene, "lamp", {x=1, y=0, z=2})`, the table converts to 0, arguments 4 and 5 are absent and also give 0, and the record silently moves to (0, 0, 0). The rotation setter is worse: a table there yields (0, 0, 0, 0), which is not a usable rotation at all.

These gaps share one cause: the file has no notion of a placement that arrives as a value. So I start with small readers. `PushTableField` and `NumberField` read a table's own fields, `PositionArg` and `RotationArg` accept either a table with named parts or consecutive numbers, and `ReadPlacement` builds position, rotation and the hidden flag from one table. The setters, `SceneAddAgent` and `SceneCreate` then all interpret a table in the same way.

I read fields with `lua_rawget` and not with `lua_getfield`. An ordinary get may run a metamethod, which can raise an error in the middle of a binding, and the argument readers are meant never to raise script errors. The price is that a proxy table whose parts exist only behind `__index` reads as zeros. The file header therefore says that the rows read a table's own fields.

For the new scene file I considered letting scripts create the file first and add records afterwards. That does not help, because `SceneAddAgent` works on a scene in memory and `SceneCreate` has already closed its stream by then. The scene to be written exists as a local object inside `SceneCreate`, so that is the natural place to add the other records before serialising. It also keeps the feature an optional argument of an existing row, and no new row name is needed.

The list is read completely before `lua_settop(L, 0)`, into a vector of descriptions, because the file's habit is to finish with the stack before acting. Each entry restores the stack to the height it had before that entry, so the length of the list does not affect stack depth. An entry that is not a table becomes a description with an empty name, and the name check then refuses it without a separate code path.

The order of work in `SceneCreate` has to change. Today the stream is opened for writing before the scene is built, which is harmless because nothing can fail in between. With a list of records something can, and opening for write probably truncates an existing file. I keep the `WritableScenePath` test first, build the scene, add the listed records, and open the stream last. A refused record then returns false before the file is touched. `stream` is still declared before `scene`, so their destruction order does not change.

Three things make a record unacceptable: an empty name, a property set that does not load, and a name that the scene already holds. The last check uses `FindAgent` on the scene being built, so it catches two entries with the same name as well as an entry named like the scene agent. I refuse the whole call and do not skip the bad entry, because a script that receives true would reasonably assume that the file holds everything it listed. The console line gives the scene name, the 1-based position in the list and the reason.

Take `SceneCreate("lab.scene", "module_scene.prop", false, {{name="lamp", props="lamp.prop", position={x=1, y=0, z=2}, hidden=true}})`. Under the present lines the fourth argument is never read, so the file has one record, `lab.scene`, and the call can still return true. Under the new lines a second record `lamp` is added at (1, 0, 2) with the default rotation and its start visibility set to false, provided that `lamp.prop` loads. If a second entry is also called `lamp`, the call reports record 2 as taken and returns false before `Open`.

For the setters, the table from the earlier example now gives (1, 0, 2), and a rotation table `{y=0.7071, w=0.7071}` gives (0, 0.7071, 0, 0.7071). A part missing from a table is 0, the same rule that already holds for missing numbers. The numeric forms still go through `OptionalNumberArg` with the same indices, so `SceneSetAgentStartPosition(scene, "lamp", 1, 0, 2)` is unaffected. A missing `position` or `rotation` field in a placement is different: it keeps the default position or rotation, not a zero quaternion.

Compatibility rests on the new arguments being optional. Without a fourth argument, `SceneAddAgent` passes a default placement with the same `Vector3()` and `Quaternion()` values as now, and `SceneCreate` gets an empty list. A fourth argument that is not a table continues to be ignored in both rows, which is what happens to it today. The existing messages and return values stay as they are.

One point still has to be checked: what `AddAgentInfo` does in `SceneAddAgent` when the name is already in use. That row does not test for it today, and I leave this alone. If an existing record is handed back, a `hidden` placement would apply to that record, which seems a reasonable reading of the request. `SceneCreate` does not depend on the answer, since it checks the name first.

Tests should write a scene with two listed records, load it back and check names, start keys and visibility. They should cover each of the three refusals, confirming a false result and that an already existing file keeps its contents. For `SceneAddAgent` and the setters, one case with a table and one in the old form are enough, plus a table with a missing part to fix the rule that it counts as 0.

@@ -1,7 +1,8 @@
-// Binding group "scenes", the rows over scene files and agent records: writing a new scene file,
-// references, adding, placing and deleting records, the scene agent's walk boxes and render
-// priority, the records' stored sets, and the selectable agents of a scene. A record added to an
-// open scene gets its agent only when the scene is next opened.
+// Binding group "scenes", the rows over scene files and agent records: writing a new scene file with
+// its records, references, adding, placing and deleting records, the scene agent's walk boxes and
+// render priority, the records' stored sets, and the selectable agents of a scene. A record added to
+// an open scene gets its agent only when the scene is next opened. Positions, rotations and record
+// descriptions given as tables are read from the table's own fields (no metamethods run).
 #include "core/ConsoleCategory.h"
 #include "core/ConsoleGuards.h"
 #include "core/Quaternion.h"
@@ -27,6 +28,8 @@
 #include "script_api/ScriptBindingRows.h"
 #include "walk/WalkBoxes.h"
 
+#include <vector>
+
 namespace {
 
 const Symbol kWalkBoxesKey("Walk Boxes");
@@ -35,6 +38,40 @@
 // The number argument, 0 when absent or not a number.
 float OptionalNumberArg(lua_State* L, int32_t index, int32_t count) {
     return index <= count ? float(lua_tonumber(L, index)) : 0.0f;
+}
+
+// Pushes the table's own field (nil when missing) and answers its stack index. The table's index
+// must be absolute.
+int32_t PushTableField(lua_State* L, int32_t table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    return lua_gettop(L);
+}
+
+// The table's own field as a number, 0 when missing or not a number.
+float NumberField(lua_State* L, int32_t table, const char* name) {
+    const float value = float(lua_tonumber(L, PushTableField(L, table, name)));
+    lua_pop(L, 1);
+    return value;
+}
+
+// The position at the argument: a table with x, y, z, or three numbers from there on. Missing
+// parts are 0.
+Vector3 PositionArg(lua_State* L, int32_t index, int32_t count) {
+    if (index <= count && lua_istable(L, index))
+        return Vector3{NumberField(L, index, "x"), NumberField(L, index, "y"), NumberField(L, index, "z")};
+    return Vector3{OptionalNumberArg(L, index, count), OptionalNumberArg(L, index + 1, count),
+                   OptionalNumberArg(L, index + 2, count)};
+}
+
+// The rotation at the argument: a table with x, y, z, w, or four numbers from there on. Taken as
+// given, missing parts are 0.
+Quaternion RotationArg(lua_State* L, int32_t index, int32_t count) {
+    if (index <= count && lua_istable(L, index))
+        return Quaternion{NumberField(L, index, "x"), NumberField(L, index, "y"), NumberField(L, index, "z"),
+                          NumberField(L, index, "w")};
+    return Quaternion{OptionalNumberArg(L, index, count), OptionalNumberArg(L, index + 1, count),
+                      OptionalNumberArg(L, index + 2, count), OptionalNumberArg(L, index + 3, count)};
 }
 
 // The record named by the argument: a name, or an agent's script object (its name).
@@ -65,14 +102,100 @@
     return fileSystem && fileSystem->FindDirectoryForPath(folder);
 }
 
-// SceneCreate(path[, property set[, hidden]]) -> whether a new scene file was written: one record,
-// the scene agent (named like the file), whose stored set has the property set as parent.
+// How a new record starts: by default at the origin, unrotated and visible.
+struct RecordPlacement {
+    Vector3 mPosition = Vector3();
+    Quaternion mRotation = Quaternion();
+    bool mbHidden = false;
+};
+
+// One entry of SceneCreate's record list.
+struct RecordDescription {
+    String mName;
+    Handle<PropertySet> mhClassSet;
+    RecordPlacement mPlacement;
+};
+
+// The placement in the table's fields "position", "rotation" (tables) and "hidden"; a missing field
+// keeps its default.
+RecordPlacement ReadPlacement(lua_State* L, int32_t table) {
+    RecordPlacement placement;
+    const int32_t top = lua_gettop(L);
+    const int32_t position = PushTableField(L, table, "position");
+    if (lua_istable(L, position))
+        placement.mPosition = PositionArg(L, position, position);
+    const int32_t rotation = PushTableField(L, table, "rotation");
+    if (lua_istable(L, rotation))
+        placement.mRotation = RotationArg(L, rotation, rotation);
+    placement.mbHidden = lua_toboolean(L, PushTableField(L, table, "hidden")) != 0;
+    lua_settop(L, top);
+    return placement;
+}
+
+// The entries of the list, in order: "name", "props" (a property set) and the placement fields. An
+// entry that is no table gives a description without a name, which AddRecordList refuses.
+std::vector<RecordDescription> ReadRecordList(lua_State* L, int32_t list) {
+    std::vector<RecordDescription> records;
+    const int32_t size = int32_t(lua_objlen(L, list));
+    for (int32_t i = 1; i <= size; ++i) {
+        lua_rawgeti(L, list, i);
+        const int32_t entry = lua_gettop(L);
+        RecordDescription record;
+        if (lua_istable(L, entry)) {
+            record.mName = LuaStringArg(L, PushTableField(L, entry, "name"));
+            record.mhClassSet = LuaGetPropertySetArg(L, PushTableField(L, entry, "props"));
+            record.mPlacement = ReadPlacement(L, entry);
+        }
+        records.push_back(record);
+        lua_settop(L, entry - 1);
+    }
+    return records;
+}
+
+// Adds a lasting record that starts as the placement says.
+void AddPlacedRecord(Scene* scene, const String& name, const Handle<PropertySet>& set,
+                     const RecordPlacement& placement) {
+    Scene::AgentInfo* info = scene->AddAgentInfo(name, set, placement.mPosition, placement.mRotation, false);
+    if (info && placement.mbHidden)
+        info->mAgentSceneProps.SetKeyValue(Agent::kStartVisibilityKey, false);
+}
+
+// Adds the described records to the scene SceneCreate is about to write. Stops with a console line
+// and false at the first one without a name or a property set, or whose name the scene has already.
+bool AddRecordList(Scene& scene, const std::vector<RecordDescription>& records) {
+    int32_t index = 0;
+    for (const RecordDescription& record : records) {
+        ++index;
+        const char* problem = nullptr;
+        if (record.mName.empty())
+            problem = "no agent name";
+        else if (!record.mhClassSet.Get())
+            problem = "no property set";
+        else if (scene.FindAgent(Symbol(record.mName.c_str())))
+            problem = "the agent name is taken";
+        if (problem) {
+            ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "SceneCreate: \"%s\": record %d: %s",
+                          scene.mName.c_str(), index, problem);
+            return false;
+        }
+        AddPlacedRecord(&scene, record.mName, record.mhClassSet, record.mPlacement);
+    }
+    return true;
+}
+
+// SceneCreate(path[, property set[, hidden[, records]]]) -> whether a new scene file was written:
+// the scene agent's record (named like the file), whose stored set has the property set as parent,
+// then the listed records, each {name, props[, position][, rotation][, hidden]} by field name. A
+// record that cannot be added means no file is written.
 int SceneCreate(lua_State* L) {
     const int32_t count = lua_gettop(L);
     const String path = LuaStringArg(L, 1, count);
     Handle<PropertySet> set =
         count >= 2 ? LuaGetPropertySetArg(L, 2) : Handle<PropertySet>(String("module_scene.prop"));
     const bool hidden = count >= 3 && lua_toboolean(L, 3);
+    std::vector<RecordDescription> records;
+    if (count >= 4 && lua_istable(L, 4))
+        records = ReadRecordList(L, 4);
     lua_settop(L, 0);
     if (!set.Get()) {
         ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "SceneCreate: \"%s\": no property set",
@@ -80,17 +203,22 @@
         lua_pushboolean(L, false);
         return 1;
     }
-    MetaStream stream;
-    if (!WritableScenePath(path) || !stream.Open(path, MetaStream::eModeWrite)) {
+    if (!WritableScenePath(path)) {
         lua_pushboolean(L, false);
         return 1;
     }
+    MetaStream stream;
     Scene scene;
     scene.mName = path.GetFileName();
     Scene::AgentInfo* info = scene.AddAgentInfo(scene.mName, set, Vector3(), Quaternion(), false);
     if (hidden) {
         scene.mbHidden = true;
         info->mAgentSceneProps.SetKeyValue(Agent::kStartVisibilityKey, false);
+    }
+    // Opened only once the scene is complete: a refused record leaves an existing file as it was.
+    if (!AddRecordList(scene, records) || !stream.Open(path, MetaStream::eModeWrite)) {
+        lua_pushboolean(L, false);
+        return 1;
     }
     PerformMetaOperation(&scene, GetSceneDescription(), nullptr, eMetaOpSerialize, &stream);
     const bool written = !stream.HasError() && stream.Close() == 1;
@@ -114,11 +242,16 @@
     return 0;
 }
 
-// SceneAddAgent(scene, agent name, property set): a record only, at the origin.
+// SceneAddAgent(scene, agent name, property set[, placement]): a record only, placed by the table's
+// fields "position", "rotation" and "hidden"; without a table visible at the origin.
 int SceneAddAgent(lua_State* L) {
+    const int32_t count = lua_gettop(L);
     Scene* scene = LuaGetSceneArg(L, 1);
     const String name = LuaStringArg(L, 2);
     Handle<PropertySet> set = LuaGetPropertySetArg(L, 3);
+    RecordPlacement placement;
+    if (count >= 4 && lua_istable(L, 4))
+        placement = ReadPlacement(L, 4);
     lua_settop(L, 0);
     if (!scene || !set.Get())
         return 0;
@@ -126,31 +259,30 @@
         ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "SceneAddAgent: no agent name");
         return 0;
     }
-    scene->AddAgentInfo(name, set, Vector3(), Quaternion(), false);
-    return 0;
-}
-
-// SceneSetAgentStartPosition(scene, agent name, x, y, z): the record's start position.
+    AddPlacedRecord(scene, name, set, placement);
+    return 0;
+}
+
+// SceneSetAgentStartPosition(scene, agent name, x, y, z) or (scene, agent name, {x, y, z by name}):
+// the record's start position (missing parts 0).
 int SceneSetAgentStartPosition(lua_State* L) {
     const int32_t count = lua_gettop(L);
     Scene* scene = LuaGetSceneArg(L, 1);
     Scene::AgentInfo* info = scene ? scene->FindAgent(Symbol(LuaStringArg(L, 2, count).c_str())) : nullptr;
-    const Vector3 position{OptionalNumberArg(L, 3, count), OptionalNumberArg(L, 4, count),
-                           OptionalNumberArg(L, 5, count)};
+    const Vector3 position = PositionArg(L, 3, count);
     lua_settop(L, 0);
     if (info)
         info->mAgentSceneProps.SetKeyValue(Agent::kStartPositionKey, position);
     return 0;
 }
 
-// SceneSetAgentStartQuaternion(scene, agent name, x, y, z, w): the record's start rotation, taken
-// as given (missing parts 0).
+// SceneSetAgentStartQuaternion(scene, agent name, x, y, z, w) or (scene, agent name, {x, y, z, w by
+// name}): the record's start rotation, taken as given (missing parts 0).
 int SceneSetAgentStartQuaternion(lua_State* L) {
     const int32_t count = lua_gettop(L);
     Scene* scene = LuaGetSceneArg(L, 1);
     Scene::AgentInfo* info = scene ? scene->FindAgent(Symbol(LuaStringArg(L, 2, count).c_str())) : nullptr;
-    const Quaternion rotation{OptionalNumberArg(L, 3, count), OptionalNumberArg(L, 4, count),
-                              OptionalNumberArg(L, 5, count), OptionalNumberArg(L, 6, count)};
+    const Quaternion rotation = RotationArg(L, 3, count);
     lua_settop(L, 0);
     if (info)
         info->mAgentSceneProps.SetKeyValue(Agent::kStartRotationKey, rotation);
